The background picture in the main window can only be stepped forwards. Whoever clicks one picture too far has to click through all the others to get back, and nothing on the picture says which file is shown. Shift with a click, or the mouse's back button, should step to the previous picture, wrapping round at the first one. The same should hold for a double click on the document panel. A tooltip on the picture should name the file shown and explain the clicks. Clicks with other buttons and without Shift must keep working as today, including the message for an unreadable file.

The picture area has one movement today. eventFilter decides whether a mouse event counts as a click on m_hatterkep or as a double click on another watched widget, and in both cases it calls kovetkezoHatterkep. That function replaces m_b.hatterkep_sorszam with the result of FooldalMuveletek::kovetkezoHatterkep, which adds one and returns 0 after 9. No event that reaches the filter leads the other way.

The cost shows with a simple example. Suppose picture 3 is on screen and the user clicks once too often, so the number becomes 4. To see picture 3 again the number has to run through 5, 6, 7, 8, 9, 0, 1, 2 and 3, which is nine more clicks. A double click makes this easier to run into, because the filter deliberately counts it as two steps.

The filter also ignores which button was released and which modifiers were held. A release of the mouse's back button on the picture therefore moves forwards today, which is the opposite of what that button means elsewhere. Shift has no meaning at all yet. Both are free to carry the backward direction, and a plain left click does not have to change.

I want the direction to be decided in one small function that reads the mouse event. It answers true when the button is Qt::BackButton or when the modifiers contain Qt::ShiftModifier. In eventFilter the cast to QMouseEvent is safe at the point where I use it, because kep and panel can only be true for MouseButtonDblClick or MouseButtonRelease. I keep the cast inside that branch, so that the other events passing through the filter are not touched.

The natural shape would be a parameter on kovetkezoHatterkep or a sibling member, but either one changes the class declaration, and this can stay within the implementation file. The function is also probably bound to something else in the window as a plain "next" operation, so I leave its signature and meaning alone. The shared work goes into a file-local function that takes the window, the label and the new number. It needs only beallitasok() and hatterkepFajl() from the window, and both are public.

The number before the current one is simple arithmetic: 9 when the number is 0, and otherwise one less. FooldalMuveletek has only the forward rule, so I put the backward rule next to the other helpers and let its comment point to the forward one. I considered finding the previous number by applying the forward rule nine times, which would avoid repeating the bound. That is harder to read and saves very little, so I prefer the direct form.

With the new lines, Shift and a click at number 4 give 3, and the picture for 3 is loaded. At number 0 the same click gives 9. Under the present lines those two clicks give 5 and 1. A plain click at 4 still gives 5, and a plain click at 9 still gives 0, because that path goes through kovetkezoHatterkep and FooldalMuveletek as before.

The double click deserves care. Its sequence on the picture is press, release, press, double click, release, and the last release is swallowed by m_dupla_kattintas. I leave that logic exactly as it is and only choose the direction afterwards, so a double click with Shift held goes back twice, from 5 to 3. Each counted event reads its own modifiers. If Shift is pressed only between the two clicks, the steps go forwards and then backwards, which is an honest reading of what the user did. The comment says that a double click advances the picture twice, and that has to be reworded because it is no longer true in every case.

A missing or unreadable file keeps its present treatment in both directions. The number is stored first, then the load is tried, and on failure the error text appears and the old picture stays. This order matters just as much when going back. With picture 5 shown and file 4 missing, the first Shift click reports file 4 and leaves the number at 4, and the next one reaches 3. If the number were restored after a failure, the user could never get past the gap.

Skipping unreadable files silently would be another option, and it might look friendlier. However, the present code reports the failure on purpose, and a silent skip would change what an ordinary click does. I keep the message and its text, and the backward step uses the same function, so the two directions cannot drift apart.

A Shift click is invisible unless the window mentions it, so the picture gets a tooltip. It explains the plain click and the backward click, and its first line is the file name of the picture on screen. I take the name from the path with QFileInfo instead of printing a position such as "4 / 10". The numbering starts at 0, so a position would not match the file the user sees in the folder.

The tooltip has to describe the picture, not the number. After a failed step the number has moved on while the old picture is still visible, so I set the tooltip only after setPixmap has succeeded. In kepekBetoltese the picture is optional, and when it does not load the tooltip carries just the instructions without a file name. I still have to check that the code building the widgets does not already give this label a tooltip, since mine would replace it.

kepekBetoltese scales the start picture to 800 by 500, while a later step scales to the current size of the label. I leave that difference alone. Likewise the filter still passes every event on to QMainWindow::eventFilter, so the watched widgets go on handling their clicks themselves.

Tests should pin down the number and the tooltip together. Useful cases are a Shift click from 0 to 9 and from 4 to 3, a back-button click doing the same, a double click with Shift going back twice, and a Shift double click on the document panel going back once. One case should remove a file, step back onto it, and check that the message appears, that the number has moved and that the tooltip still names the picture on screen. A plain click from 9 to 0 guards the existing direction.

@@ -4,7 +4,9 @@
  * reports to the status bar. It then runs indulas, which stops early if the start object cannot
  * create its data. The activation check, deferred to the first show and rerun after every
  * operation bound through bekot, closes the program when start-up failed. Closing runs the closing
- * backup before Qt accepts the close.
+ * backup before Qt accepts the close. A click on the background picture steps to the next one;
+ * with Shift, or with the mouse's back button, it steps to the previous one. The picture's tooltip
+ * names the file shown and these clicks.
  */
 #include "app/windows/Fooldal.h"
 
@@ -23,7 +25,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +37,54 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+/// The number of the previous background picture: 9 before 0, the reverse of
+/// FooldalMuveletek::kovetkezoHatterkep.
+int elozoHatterkep(int sorszam)
+{
+    return sorszam <= 0 ? 9 : sorszam - 1;
+}
+
+/// Whether a click asks for the previous picture: Shift is held, or it is the mouse's back button.
+bool visszafele(const QMouseEvent& e)
+{
+    return e.button() == Qt::BackButton || e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The tooltip of the picture: the name of the file shown, then what the clicks do. An empty
+/// `fajl` (no picture is shown) leaves only the clicks.
+QString hatterkepSugo(const QString& fajl)
+{
+    QString sugo;
+    if (!fajl.isEmpty())
+        sugo = QFileInfo(fajl).fileName() + u'\n';
+    sugo += QStringLiteral("Kattintás: következő háttérkép\n");
+    sugo += QStringLiteral("Shift + kattintás, vagy az egér vissza gombja: előző háttérkép");
+    return sugo;
+}
+
+/// Makes `sorszam` the current background picture and shows it in `kep`, in either direction.
+void hatterkepCsere(Fooldal& fooldal, QLabel& kep, int sorszam)
+{
+    // The number stays changed even when its file fails to load, so the next switch in the same
+    // direction tries the one beyond it.
+    fooldal.beallitasok().hatterkep_sorszam = sorszam;
+    const QString fajl = fooldal.hatterkepFajl();
+    const QPixmap uj(fajl);
+    // A missing or unreadable file is said; the picture shown stays, and so does the tooltip
+    // that names it.
+    if (uj.isNull()) {
+        platform::ui::error(QStringLiteral("A háttérkép nem tölthető be: ")
+                            + QDir::toNativeSeparators(fajl));
+        return;
+    }
+    kep.setPixmap(uj.scaled(kep.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    kep.setToolTip(hatterkepSugo(fajl));
+}
+
+} // namespace
 
 Fooldal::Fooldal(const QString& munkakonyvtar, QWidget* parent)
     : Fooldal(munkakonyvtar, std::make_unique<platform::sound::Player>(), parent)
@@ -140,6 +192,8 @@
     const QPixmap hatter(hatterkepFajl());
     if (!hatter.isNull())
         m_hatterkep->setPixmap(hatter.scaled(800, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without a picture the tooltip names no file, but still tells how to step to another one.
+    m_hatterkep->setToolTip(hatterkepSugo(hatter.isNull() ? QString() : hatterkepFajl()));
     m_hatterkep->setVisible(m_b.grafika_be);
     // The button names the action a click would take, so it reads "ki" while the graphics are on.
     m_grafika->setText(m_b.grafika_be ? QStringLiteral("Grafika (ki)") : QStringLiteral("Grafika (be)"));
@@ -174,18 +228,8 @@
 
 void Fooldal::kovetkezoHatterkep()
 {
-    // The number stays advanced even when its file fails to load, so the next switch tries the one
-    // after it.
-    m_b.hatterkep_sorszam = FooldalMuveletek::kovetkezoHatterkep(m_b.hatterkep_sorszam);
-    const QPixmap kep(hatterkepFajl());
-    // A missing or unreadable file is said; the picture shown stays.
-    if (kep.isNull()) {
-        platform::ui::error(QStringLiteral("A háttérkép nem tölthető be: ")
-                            + QDir::toNativeSeparators(hatterkepFajl()));
-        return;
-    }
-    m_hatterkep->setPixmap(kep.scaled(m_hatterkep->size(), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
+    hatterkepCsere(*this, *m_hatterkep,
+                   FooldalMuveletek::kovetkezoHatterkep(m_b.hatterkep_sorszam));
 }
 
 void Fooldal::grafikaValtas()
@@ -217,15 +261,22 @@
         kep = m_dupla_kattintas = true;
     } else if (watched == m_hatterkep && event->type() == QEvent::MouseButtonRelease) {
         // Trace: press, release (change one), press, double click (change two, flag set), release
-        // (flag cleared, no change). A double click therefore advances the picture twice.
+        // (flag cleared, no change). A double click therefore steps the picture twice: forwards,
+        // or backwards when Shift is held throughout.
         kep = !m_dupla_kattintas;
         m_dupla_kattintas = false;
     }
     // On the document group box, which also installs this filter, only a double click changes the
     // picture.
     const bool panel = watched != m_hatterkep && event->type() == QEvent::MouseButtonDblClick;
-    if (kep || panel)
-        kovetkezoHatterkep();
+    if (kep || panel) {
+        // Only a double click or a release gets here, so the event is a mouse event. Each one
+        // chooses its direction by its own button and modifiers.
+        if (visszafele(*static_cast<QMouseEvent*>(event)))
+            hatterkepCsere(*this, *m_hatterkep, elozoHatterkep(m_b.hatterkep_sorszam));
+        else
+            kovetkezoHatterkep();
+    }
     // The event is never consumed, so the watched widgets still handle it themselves.
     return QMainWindow::eventFilter(watched, event);
 }
